The intake benchmark times only the test pictures it makes itself, so nobody can see how the image decoding compares with QImageReader on their own photos. Let users name image files on the command line and get the same three timings for each one whose size QImageReader can read. Files without a readable size should be reported and skipped. The closing summary must stay as it is.

The program prints results for three fixed cases, a 4000x3000 JPEG, a 6000x4000 PNG and a 6144x4608 JPEG, and then a summary of ratios. The opening comment says that these files come from an installed photograph or a pattern. Real camera files differ in compression, embedded metadata and orientation, and these affect decoding time. A maintainer who wants figures for such a file has no way to ask for them at present, because nothing at this point looks for file names on the command line.

I call timeFile for each named file, just as main does for its own pictures, and print one line in the same wording. Putting a user's photo in place of the installed one as the source picture is the other obvious route, but that picture would probably be rescaled and re-encoded first, which loses the properties worth measuring. The names come from app.arguments() rather than argv, and I drop the first entry, which is the program name. QGuiApplication removes the options it recognises, such as -platform, so they are not mistaken for files.

The size has to be checked before timing. The comparison with QImageReader is made at a reduced size, which is probably computed from the size the reader reports, so an unknown size would make that figure meaningless. QImageReader gives an invalid QSize of -1 by -1 for a missing file, and isEmpty() is true for it. The file then gets a message on stderr and the loop moves on to the next one. The printed size is the stored one, so a portrait photo stored sideways shows its width and height before rotation.

With portrait.jpg stored at 3000x4000, the present program prints its three fixed lines and the summary and ignores the name. It will also print a line starting with "portrait.jpg 3000x4000:" just before the summary. With missing.jpg, stderr gets "missing.jpg: no readable image size, skipped". The named files stay out of the ratios, so the "intake:" line keeps its format and remains the last line on stdout, which matters if a script reads it. A manual check should cover one valid file, one missing file and a run with no arguments, which should print the same lines as today apart from the timings.

@@ -2,6 +2,7 @@
 // JPEG and a 6000 x 4000 PNG against QImageReader asked for the same size with its
 // orientation applied, and against QImageReader's bare full-size decode as the floor.
 // The files are made from a real photograph when one is installed, else from a pattern.
+// Image files named on the command line are timed in the same way, as they are.
 #include "image_source.h"
 
 #include <QCoreApplication>
@@ -154,8 +155,23 @@
     std::printf("JPEG 6144x4608 -> 3072x2304 (shrink on load): skivo %.1f ms, QImageReader "
                 "scaled %.1f ms, full-size decode %.1f ms\n",
                 l.skivo, l.reader, l.floor);
-    // Ratios below 1 mean decodeImage was faster; the 6144 x 4608 JPEG appears only in its own
-    // line above.
+    // The user's own files. Qt has already taken its options, such as -platform, out of the list.
+    const QStringList files = app.arguments().mid(1);
+    for (const QString& path : files) {
+        // The size as stored, before any orientation; without it there is no scaled size to ask
+        // QImageReader for.
+        const QSize size = QImageReader(path).size();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: no readable image size, skipped\n", qPrintable(path));
+            continue;
+        }
+        const Figures f = timeFile(path, 5);
+        std::printf("%s %dx%d: skivo %.1f ms, QImageReader scaled %.1f ms, "
+                    "full-size decode %.1f ms\n",
+                    qPrintable(path), size.width(), size.height(), f.skivo, f.reader, f.floor);
+    }
+    // Ratios below 1 mean decodeImage was faster; the 6144 x 4608 JPEG and the files named on the
+    // command line appear only in their own lines above.
     std::printf("intake: jpeg_vs_qimagereader=%.2f png_vs_qimagereader=%.2f jpeg_vs_floor=%.2f "
                 "png_vs_floor=%.2f\n",
                 j.skivo / j.reader, p.skivo / p.reader, j.skivo / j.floor, p.skivo / p.floor);
